Packing a folder holds the bytes of all its files in memory until the pack is written, so a large content folder needs as much memory as it has content. The existing pack is also truncated before the new one is known to be good, so a full disk destroys the last working pack. Packing should need little memory whatever the folder's size. It should replace an existing pack as a whole or leave it as it was. It should also fail with a reason when a file's bytes cannot be read to the end, or when its relative path is too long to be mounted again. The pack format stays the same.

`writePack` collects a vector of name and bytes pairs, where the bytes come from `read`, and it opens the pack file only when that vector is complete. Every file of the folder is therefore in memory at the same time. With three files of 200 MiB each, the `entries` vector holds about 600 MiB before the first byte of the pack is written. Nothing in the format requires this, because the files' bytes simply follow the index one after another.

The second weakness is how the output is opened. `std::ofstream out(packFile, std::ios::binary | std::ios::trunc)` empties an existing pack at once, and the only check is `out.flush()` at the very end. If the disk fills up halfway, the function correctly returns false with "cannot write", but the previous pack is gone and a truncated file stands in its place. The tool under `tools/pack` calls this function directly, so rebuilding a pack over the last good one is the ordinary case.

The present code does protect the old pack from one kind of failure. An unreadable source file is noticed while the entries are gathered, before the output is opened. If I only moved the reading into the write phase, I would lose that protection, because the old pack would already be truncated when the third file turns out to be unreadable. Low memory and safe replacement therefore belong together in one change.

For the replacement I use a small class, `Replacement`, that writes to a sibling file named after the target with ".part" appended. Its `finish` closes the stream, checks it, and renames the sibling over the target. If `finish` is never reached or fails, the destructor removes the sibling. This way each early return in `writePack` cleans up without code of its own. A sibling is better than a file in the system's temporary folder, because a rename generally works only within one file system.

For the copying I need to know where a file's bytes lie without loading them. `read` already works that out: it is either a stretch of a mounted pack or a whole file on disk. I move that decision into `sourceOf`, which returns a `Source` with the file, an offset and an optional size. `read`, `isFile` and `writePack` then share one lookup. Opening an `std::ifstream` on the walked path directly would be shorter, but it would change what gets packed when the folder lies under a mount point. Today the bytes of such a file come from the mounted pack, and that should stay so.

`read` keeps its two ways of loading. For a stretch of a pack the size is known, so it allocates the string once and fills it with a single read. For a file on disk it still copies `in.rdbuf()` into a string stream, so the empty-file behaviour described in the comment there is untouched. `isFile` becomes a test of whether `sourceOf` finds anything, which is the same entry lookup or `is_regular_file` query as before.

The index stands before the data and contains each file's size, which raises the question of when sizes are determined. I could ask the disk for them during the walk, but a file that grows or shrinks before it is copied would then make the index wrong. The length of the index depends only on the names, however. So I compute where the data starts, seek there, copy the files while counting their bytes, and then seek back to 0 to write the header and index with the counted sizes. Each entry then describes exactly the bytes that were copied.

An example shows that the layout does not change. Take "a.txt" with 3 bytes and an empty "b/c.txt". The header takes 16 bytes and the index entries take 4 + 5 + 16 = 25 and 4 + 7 + 16 = 27, so the data starts at 68. The present lines record offset 68 and size 3 for the first file, offset 71 and size 0 for the second, and the pack is 71 bytes long. The new lines record the same values and give the same length. Only the order in which the parts reach the disk differs.

A folder with only empty files, or with no files, needs a thought because of the seek. In that case nothing is written after the jump to the data start. The header and index written afterwards end exactly at that position, so the file has no gap and is as long as today. The sort now compares names alone, which decides the order just as the pair comparison does whenever two names differ.

`copyTo` moves at most 64 KiB at a time and returns the number of bytes copied, or nothing if the source fails. For a pack stretch, anything short of the recorded size is a failure. For a disk file the end of the file is the normal end, and `in.bad()` marks a real read error. The present `read` returns whatever `rdbuf` delivered without checking, so a disk error in the middle of a file can put a shortened file into a pack. After the change that ends with "cannot be read" and the file's path.

Output errors must not be reported as input errors. `copyTo` stops when `out` fails, and for a pack stretch it could then return nothing although the source is fine. `writePack` therefore looks at `out` first after each copy and leaves the loop if it has failed. Since stream errors stick and `seekp` does not clear a failed stream, `finish` then reports failure and the caller gets the same "cannot write" text as now.

There is also a mismatch between writer and reader. `mountPack` accepts a name only if its length is below 4096, while `writePack` writes a name of any length. With a relative path of 4096 characters the present code returns true, and mounting the result fails with a message that the entry is damaged. Replacing a working pack with such a file would defeat the purpose here. Both sides now use `kNameLimit`, so 4095 characters still pass, and 4096 are refused before anything is written.

Some consequences of the sibling file deserve attention. The ".part" file of a killed run could lie inside the folder being packed, so the constructor removes it before the walk starts. A former pack inside the folder is still packed like any other file, and it can be read because it stays intact until the rename. The disk needs room for both packs for a while. If the target is a symbolic link, the rename replaces the link instead of writing through it. I accept that, since a pack is a build product.

Tests should compare a small pack byte for byte with the layout worked out above, including an empty file, and mount it to read the files back. One case should use a file larger than 64 KiB whose size is not a multiple of it. Another should provoke a failure, for example with an overlong path where the platform allows one, and check that the former pack still has its old bytes and that no ".part" file remains. Packing a folder under a mount point should still take its bytes from the mounted pack.

@@ -2,9 +2,10 @@
  * Serves file reads and folder queries from disk or from single-file packs mounted at a path.
  * Mounting parses a pack's index into memory and adds it to a mutex-guarded table; every query
  * first looks its path up there, and only a path under no mount point goes to disk. The file bytes
- * stay in the pack, which is reopened for each read. Writing a pack gathers a folder's files
- * through the same read call and lays them out as the mounting code expects: magic, version,
- * count, index, then the bytes.
+ * stay in the pack, which is reopened for each read. Writing a pack finds a folder's files through
+ * the same lookup and lays them out as the mounting code expects: magic, version, count, index,
+ * then the bytes. These are copied piece by piece into a file beside the pack, which takes the
+ * pack's place only once it is whole.
  */
 #include "platform/core/file_layer.h"
 
@@ -22,6 +23,10 @@
 
 constexpr char kMagic[8] = {'K', 'E', 'R', 'B', 'P', 'A', 'C', 'K'};
 constexpr std::uint32_t kVersion = 1;
+// An entry's name must be shorter than this, both when a pack is written and when it is mounted.
+constexpr std::uint32_t kNameLimit = 4096;
+// The most bytes held in memory at a time while a file is copied into a pack.
+constexpr std::size_t kPieceSize = 64 * 1024;
 
 struct Pack {
     std::filesystem::path file;
@@ -64,6 +69,27 @@
     return {nullptr, {}};
 }
 
+// Where the bytes of a file lie: a stretch of a pack, or a whole file on disk.
+struct Source {
+    std::filesystem::path file;
+    std::uint64_t offset;
+    std::optional<std::uint64_t> size;  // none for a file on disk: it goes to the file's end
+};
+
+std::optional<Source> sourceOf(const std::filesystem::path& path) {
+    auto [pack, inside] = packOf(path);
+    if (pack) {
+        auto it = pack->entries.find(inside);
+        // A mounted pack hides the disk below its mount point: a missing entry is not looked for
+        // there.
+        if (it == pack->entries.end()) return std::nullopt;
+        return Source{pack->file, it->second.offset, it->second.size};
+    }
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    return Source{path, 0, std::nullopt};
+}
+
 template <class T>
 void put(std::ostream& out, T value) {
     // Low byte first whatever the host's byte order: a 32-bit 258 is written as 2, 1, 0, 0.
@@ -83,6 +109,78 @@
 void say(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+// Copies a file's bytes in pieces and returns their number, or nothing when they cannot all be
+// read. It also stops when `out` fails, so the caller has to look at `out` first.
+std::optional<std::uint64_t> copyTo(std::ostream& out, const Source& source) {
+    std::ifstream in(source.file, std::ios::binary);
+    if (!in) return std::nullopt;
+    in.seekg(std::streamoff(source.offset));
+    std::vector<char> piece(kPieceSize);
+    std::uint64_t copied = 0;
+    while (in && out && (!source.size || copied < *source.size)) {
+        std::uint64_t wanted = piece.size();
+        if (source.size) wanted = std::min(wanted, *source.size - copied);
+        // The last read of a disk file comes up short and fails; gcount still tells what it got.
+        in.read(piece.data(), std::streamsize(wanted));
+        out.write(piece.data(), in.gcount());
+        copied += std::uint64_t(in.gcount());
+    }
+    if (in.bad() || (source.size && copied != *source.size)) return std::nullopt;
+    return copied;
+}
+
+// A file written beside `target` that takes its place in finish(). Without a successful finish()
+// it is removed again and the target stays as it was.
+class Replacement {
+public:
+    explicit Replacement(const std::filesystem::path& target) : target_(target), part_(target) {
+        part_ += ".part";
+        // A killed run may have left one behind.
+        discard();
+    }
+    ~Replacement() {
+        if (done_) return;
+        out_.close();
+        discard();
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    std::ofstream& open() {
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        return out_;
+    }
+
+    bool finish() {
+        // Closing writes out what is still buffered, and stream errors stick, so this one test
+        // also covers a failed open and every write before.
+        out_.close();
+        if (!out_) return false;
+        std::error_code ec;
+        std::filesystem::rename(part_, target_, ec);
+        done_ = !ec;
+        return done_;
+    }
+
+private:
+    void discard() {
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+
+    std::filesystem::path target_, part_;
+    std::ofstream out_;
+    bool done_ = false;
+};
+
+// A file on its way into a pack.
+struct Item {
+    std::string name;            // relative path, as the index has it
+    std::filesystem::path path;  // as the walk found it, for messages
+    Source source;
+    Pack::Entry entry;  // known once the bytes are copied
+};
 
 }  // namespace
 
@@ -109,7 +207,7 @@
         std::string name;
         // The limit is tested before the resize, so a damaged length cannot ask for a huge string;
         // the name then stays empty and is refused below.
-        if (get(in, length) && length < 4096) {
+        if (get(in, length) && length < kNameLimit) {
             name.resize(length);
             in.read(name.data(), length);
         }
@@ -132,22 +230,16 @@
 }
 
 std::optional<std::string> FileLayer::read(const std::filesystem::path& path) {
-    auto [pack, inside] = packOf(path);
-    if (pack) {
-        auto it = pack->entries.find(inside);
-        // A mounted pack hides the disk below its mount point: a missing entry is not looked for
-        // there.
-        if (it == pack->entries.end()) return std::nullopt;
-        std::ifstream in(pack->file, std::ios::binary);
-        std::string bytes(size_t(it->second.size), '\0');
-        in.seekg(std::streamoff(it->second.offset));
+    auto source = sourceOf(path);
+    if (!source) return std::nullopt;
+    std::ifstream in(source->file, std::ios::binary);
+    if (!in) return std::nullopt;
+    if (source->size) {
+        std::string bytes(size_t(*source->size), '\0');
+        in.seekg(std::streamoff(source->offset));
         if (!in.read(bytes.data(), std::streamsize(bytes.size()))) return std::nullopt;
         return bytes;
     }
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
     std::ostringstream text;
     text << in.rdbuf();
     // For an empty file the copy above sets the stream's fail bit, yet this still gives an empty
@@ -155,12 +247,7 @@
     return std::move(text).str();
 }
 
-bool FileLayer::isFile(const std::filesystem::path& path) {
-    auto [pack, inside] = packOf(path);
-    if (pack) return pack->entries.count(inside) > 0;
-    std::error_code ec;
-    return std::filesystem::is_regular_file(path, ec);
-}
+bool FileLayer::isFile(const std::filesystem::path& path) { return sourceOf(path).has_value(); }
 
 bool FileLayer::isFolder(const std::filesystem::path& path) {
     auto [pack, inside] = packOf(path);
@@ -197,17 +284,25 @@
 }
 
 bool FileLayer::writePack(const std::filesystem::path& folder, const std::filesystem::path& packFile, std::string* error) {
-    std::vector<std::pair<std::string, std::string>> entries;  // relative path, bytes
+    // Made before the walk, so that a part file left in the folder is gone and does not get packed.
+    Replacement replacement(packFile);
+    std::vector<Item> items;
     std::error_code ec;
     for (auto it = std::filesystem::recursive_directory_iterator(folder, ec); !ec && it != std::filesystem::recursive_directory_iterator();
          it.increment(ec)) {
         if (!it->is_regular_file(ec)) continue;
-        auto bytes = read(it->path());
-        if (!bytes) {
+        auto source = sourceOf(it->path());
+        if (!source) {
             say(error, it->path().string() + " cannot be read");
             return false;
         }
-        entries.emplace_back(std::filesystem::relative(it->path(), folder).generic_string(), std::move(*bytes));
+        std::string name = std::filesystem::relative(it->path(), folder).generic_string();
+        // Mounting would refuse the whole pack for such a name.
+        if (name.size() >= kNameLimit) {
+            say(error, it->path().string() + " has too long a path for a pack");
+            return false;
+        }
+        items.push_back(Item{std::move(name), it->path(), std::move(*source), Pack::Entry{}});
     }
     // A failure to open or walk the folder ends the loop through ec instead of throwing, and is
     // told from a normal end here.
@@ -215,26 +310,38 @@
         say(error, folder.string() + ": " + ec.message());
         return false;
     }
-    std::sort(entries.begin(), entries.end());
-    // First pass: the data starts after the header and the whole index. One entry named "a.txt"
-    // gives 16 + 4 + 5 + 16 = 41.
+    std::sort(items.begin(), items.end(), [](const Item& a, const Item& b) { return a.name < b.name; });
+    // The data starts after the header and the whole index, whose length depends on the names
+    // alone. One entry named "a.txt" gives 16 + 4 + 5 + 16 = 41.
     std::uint64_t offset = sizeof kMagic + 8;
-    for (const auto& [name, bytes] : entries) offset += 4 + name.size() + 16;
-    std::ofstream out(packFile, std::ios::binary | std::ios::trunc);
+    for (const Item& item : items) offset += 4 + item.name.size() + 16;
+    std::ofstream& out = replacement.open();
+    // The bytes are written before the index, so that the index gets the sizes really copied even
+    // if a file changes after the walk.
+    out.seekp(std::streamoff(offset));
+    for (Item& item : items) {
+        auto size = copyTo(out, item.source);
+        // A failed output is reported below, not as a fault of the file being copied.
+        if (!out) break;
+        if (!size) {
+            say(error, item.path.string() + " cannot be read");
+            return false;
+        }
+        item.entry = {offset, *size};
+        offset += *size;
+    }
+    // Back to the start for the header and the index, which fill the room left for them exactly.
+    out.seekp(0);
     out.write(kMagic, sizeof kMagic);
     put(out, kVersion);
-    put(out, std::uint32_t(entries.size()));
-    for (const auto& [name, bytes] : entries) {
-        put(out, std::uint32_t(name.size()));
-        out.write(name.data(), std::streamsize(name.size()));
-        put(out, offset);
-        put(out, std::uint64_t(bytes.size()));
-        offset += bytes.size();
-    }
-    // Must follow the same order as the index loop, since the offsets were summed in it.
-    for (const auto& [name, bytes] : entries) out.write(bytes.data(), std::streamsize(bytes.size()));
-    // Stream errors stick, so this one test also covers a failed open and every write above.
-    if (!out.flush()) {
+    put(out, std::uint32_t(items.size()));
+    for (const Item& item : items) {
+        put(out, std::uint32_t(item.name.size()));
+        out.write(item.name.data(), std::streamsize(item.name.size()));
+        put(out, item.entry.offset);
+        put(out, item.entry.size);
+    }
+    if (!replacement.finish()) {
         say(error, "cannot write " + packFile.string());
         return false;
     }
